The test that a payor is stored only where the deposit's tables reach checks nothing for the lines outside them. A payor written to a wrong line would therefore pass unnoticed. The last line the tables do reach is not tried either. The test should show that a refused line leaves no payor text in the store, and that a line in reach, including the last one, stores its payor there and nowhere else.

The payor test runs StorePayor for line 3, line -1 and line kCheckTableSize, and marks the last two as not stored. The stored flag is read only as `if (c.stored)`, so a false value skips the check of the text instead of expecting the opposite. The grid check then asks for a line of at least 0 and below g.rows, which is 5. Neither -1 nor kCheckTableSize passes that condition, so these two cases run no expectation at all. They prove that the call returns, but not that the payor was refused.

The consequence shows with line -1. If StorePayor moved an out-of-range line to the nearest valid one, the payor would land on line 0 of the deposit, and the present test would still pass. With the new expectation, the lines holding a payor are collected from CheckTexts and compared with an empty list, so a payor on line 0 gives a list of 0 against an empty list and the case fails. Line 3 gains as well. Today only CheckTexts at 3 is read, while the new comparison expects the list to hold exactly 3, so a second copy on another line is caught too.

I compare the whole table rather than add an else branch that reads one element. For a refused line there is no element of its own to read, and picking line 0 or the last line would mean guessing where a wrong write goes. A list of line numbers also makes a failure readable, because it names the lines that were written. I keep the table's size under check beside it, since a store that grew to take line kCheckTableSize would be wrong as well. Reading through the const table is safe here: CheckTexts makes its elements when they are reached, and the ones made that way are empty.

The boundary needs its other side too. The tables have kCheckTableSize places, 3002, with indices 0 to 3001, so kCheckTableSize - 1 must be stored while kCheckTableSize must not. An upper bound that is one too low passes today, because line 3 is far from it. I give the grid kCheckTableSize rows instead of 5, so the last line also has a row and its payor column is checked by the condition that is already there. Both refused lines remain outside the grid, as they are now.

I make no claim about what the grid holds after a refused line. How its cell access treats a row outside the grid still has to be checked, and the deposit's data is what matters in this test. The existing checks of the text and of the payor column stay. Each case also gets a short description for its trace, because a bare 3001 or 3002 says little about which side of the limit failed.

@@ -14,6 +14,15 @@
 namespace {
 
 using deposits::KevraForm;
+
+// The lines of the store's tables that hold a payor text, in order.
+std::vector<int> LinesWithPayor(const deposits::DepositStore& d) {
+  std::vector<int> lines;
+  for (size_t i = 0; i < d.CheckTexts.size(); ++i) {
+    if (!d.CheckTexts[i].empty()) lines.push_back(static_cast<int>(i));
+  }
+  return lines;
+}
 
 // A list item added to grow keeps its room from the start; the last item grows in place to a
 // line that starts with it, and stays as it is beside a shorter line.
@@ -172,15 +181,28 @@
 
 TEST(KevraEditors, APayorIsStoredWhereTheTablesReachAndShownInTheGrid) {
   struct Case {
+    const char* what;
     int line;
     bool stored;
   };
-  for (const Case& c : {Case{3, true}, Case{-1, false}, Case{deposits::kCheckTableSize, false}}) {
-    SCOPED_TRACE(c.line);
+  const Case cases[] = {
+      {"a line among the first ones", 3, true},
+      {"the last line of the tables", deposits::kCheckTableSize - 1, true},
+      {"the line before the tables", -1, false},
+      {"the line after the tables", deposits::kCheckTableSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     deposits::DepositStore d;
     deposits::KevraGrid g;
-    g.Resize(5, 3);
+    // As many rows as the tables have places, so that the last line has a row as well.
+    g.Resize(deposits::kCheckTableSize, 3);
     deposits::StorePayor(d, g, c.line, "SMITH");
+    // The payor is on its own line and no other; a refused one is nowhere in the store.
+    std::vector<int> expectedLines;
+    if (c.stored) expectedLines.push_back(c.line);
+    EXPECT_EQ(LinesWithPayor(d), expectedLines);
+    EXPECT_EQ(d.CheckTexts.size(), static_cast<size_t>(deposits::kCheckTableSize));
     if (c.stored) {
       EXPECT_EQ(std::string(d.CheckTexts[static_cast<size_t>(c.line)].view()), "SMITH");
     }
